The terrain controller tests check too little of what a controller does. The stream round trip sets the scale but never compares it after reading, a rebuild is judged mostly by its first vertex and first threshold, and applying the controller to a plain group has no check at all. A rebuild that leaves part of the old grid behind could pass. Please make the tests compare the streamed settings and the rebuilt grid in full. Also cover a change to one scale component, a detached controller, a terrain without a height map, and recovery from a patch size of 1.

The round trip test sets the patch size to 65, the scale to (2, 0.5, 3) and the rotation delta to 0.25, then compares the bytes of the written controller with the bytes of the one that was read back. The comparisons on the read controller cover the patch size, its entry count and the rotation delta. The scale is set but never compared afterwards, and the movement delta is not given a value of its own at all.

That gap matters because equal bytes cannot reveal a value that the writer drops. Suppose the y component of the scale is lost on the way out. Both byte strings then lack it, they still match, and the patch size of 65 and the rotation delta of 0.25 still pass. If y is compared with 0.5 on the read controller, the same fault shows up as a wrong number.

The descriptions and the first flag belong to the same question, since `Variable` streams them next to the value. The test already has a table of expected keys, descriptions and flags, so I run the same table over the read controller. I check the variable count there as well, so that a read which adds or loses an entry does not go unnoticed.

The rebuild checks are also narrow. After the scale becomes (2, 1, 2), the test looks at the x of the first vertex, which must be -32, and at the first threshold, which must be 324. Those are good absolute numbers and I keep them. They say nothing about z, about heights, or about any vertex after the first.

For example, a rebuild that doubles the spacing along x but keeps the old spacing along z still puts the first vertex at x = -32, and that check passes. The second vertex lies one step along z from the first, because the index is X * gridSize + Z. A comparison that covers every position fails even before that one, at the first vertex, whose z is still -16 and not -32.

The question is where the expected positions should come from. I could compute them in the test, but the heights are smoothed after they are taken from the image, so the test would need its own copy of the smoothing. A copy like that tends to agree with the production code for the wrong reasons, and it has to be changed whenever the smoothing changes.

`TerrainFixtures::terrainOf` offers a better source. It builds a terrain directly from an image, a patch size and a scale. The contract of the controller is that a change rebuilds the grid from the terrain's own height map, so the terrain after `apply` should match one built outright from the same height map with the same settings. Any difference means that something of the older grid has survived or that a setting did not arrive.

The helper compares the patch size, the scale, the grid size, the patch span and count, the number of patches, all thresholds and every vertex position. I leave the normals out on purpose: they are computed from the triangles of a selection, so they depend on whether a draw has happened and not on the settings. The helper also requires the reference grid to have vertices, because two empty grids would otherwise match and prove nothing. The vertex loop stops at the first mismatch, so one wrong grid does not print over a thousand failures.

The existing rebuild test gets this comparison at three points: after the apply that changes nothing, after the patch size becomes 9, and after the scale becomes (2, 1, 2). At the last point I also check that the index list is empty and that the next refresh runs with the camera still. Today those two checks follow the patch size change, although a new scale must drop the list for the same reason.

A change to a single scale component needs its own test. `Vector3` has no comparison operator, so the controller probably compares the components itself, and forgetting one of them is an easy mistake. The test doubles x, then y, then z, with one `apply` after each, and compares the whole grid every time. The hills image has varying heights, so a missed change in y is visible in the vertex positions.

Detaching is the next case. `removeController` clears the owner, and a controller without an owner must do nothing. The test first applies a patch size of 9 and a scale of (2, 0.5, 3) in a single step, which also covers both settings changing together. It then detaches the controller, gives it other settings and applies again. The grid must still match the first settings, and the movement delta must keep the value it had before.

A terrain without a height map has nothing to rebuild, and `setHeightMap` ignores null. The test expects no vertices and no patches after the first `apply`. It then sets an image, applies again and expects the grid of the controller's settings. I do not check the stored scale in between, because the header does not say whether the controller stores its settings before a height map exists. The final result holds either way.

The test for owners that are not terrains now says in a comment that its first two applies have no result to compare. For the group that need not be so. A group has a scale of its own, and writing the terrain's scale to any node is a plausible mistake. I give the controller real settings, give the group the scale (4, 5, 6) and expect it to be unchanged. The apply with no parent still passes just by returning, so the comment has to be narrowed to that one.

The last addition concerns the patch size of 1, which leaves a grid with vertices but no patches. A user who picks a valid size afterwards should get patches again. The terrain there has 17 vertices a side, which is 16 cells, and a patch size of 9 spans 8 of them, so I expect 2 patches a side and 4 in total. I check only the patch count, because the other comparisons are made in the tests above. All the new expectations rest on the documented behaviour in the headers, and no production code has to change.

@@ -1,5 +1,6 @@
 // The terrain controller: its variables and their stream round trip, and what apply
-// rebuilds (a new scale or patch size) and leaves (the index list until the next draw).
+// rebuilds (the whole grid, on a new scale or patch size) and leaves (the index list until
+// the next draw, a terrain it was detached from, an owner that is no terrain).
 #include "DynamicType.h"
 #include "SG/support/SGFixture.h"
 #include "SG/support/TerrainFixtures.h"
@@ -8,6 +9,7 @@
 #include "Core/variables/FloatVariable.h"
 #include "Core/variables/VectorVariable.h"
 #include "SG/core/Group.h"
+#include "SG/geometry/Terrain.h"
 #include "SG/geometry/TerrainController.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,44 @@
         // the test instead of handing back null. The reference stays usable after the lookup
         // because the controller itself holds the variable.
         return dynamic_cast<V&>(*v);
+    }
+
+    void configure(SG::TerrainController& c, int32_t patchSize, const Vector3& scale)
+    {
+        variable<Core::EnumVariable>(c, "PatchSize").setValue(patchSize);
+        variable<Core::Vector3Variable>(c, "Scale").setValue(scale);
+    }
+
+    static void expectVector(const Vector3& actual, const Vector3& wanted)
+    {
+        EXPECT_EQ(actual.x, wanted.x);
+        EXPECT_EQ(actual.y, wanted.y);
+        EXPECT_EQ(actual.z, wanted.z);
+    }
+
+    // Compares the terrain with one built outright from the same height map at these settings, so
+    // nothing of an older grid can remain unseen. Normals are left out: they come from the
+    // triangles of a selection, not from the settings.
+    static void expectBuiltAs(const SG::Terrain& terrain, int32_t patchSize, const Vector3& scale)
+    {
+        SCOPED_TRACE("patch size " + std::to_string(patchSize));
+        const auto fresh = TerrainFixtures::terrainOf(terrain.getHeightMap(), patchSize, scale);
+        ASSERT_FALSE(fresh->getVertices().empty()) << "two empty grids would match";
+        EXPECT_EQ(terrain.getPatchSize(), patchSize);
+        expectVector(terrain.getScale(), scale);
+        EXPECT_EQ(terrain.getGridSize(), fresh->getGridSize());
+        EXPECT_EQ(terrain.getPatchSpan(), fresh->getPatchSpan());
+        EXPECT_EQ(terrain.getPatchCount(), fresh->getPatchCount());
+        EXPECT_EQ(terrain.getPatches().size(), fresh->getPatches().size());
+        EXPECT_EQ(terrain.getLodThresholds(), fresh->getLodThresholds());
+        ASSERT_EQ(terrain.getVertices().size(), fresh->getVertices().size());
+        for (size_t i = 0; i < fresh->getVertices().size(); ++i) {
+            const SG::MeshVertex& actual = terrain.getVertices()[i];
+            const SG::MeshVertex& wanted = fresh->getVertices()[i];
+            ASSERT_EQ(actual.position.x, wanted.position.x) << "vertex " << i;
+            ASSERT_EQ(actual.position.y, wanted.position.y) << "vertex " << i;
+            ASSERT_EQ(actual.position.z, wanted.position.z) << "vertex " << i;
+        }
     }
 };
 
@@ -78,6 +118,7 @@
     // Changed values survive the round trip byte for byte.
     size.setValue(65);
     variable<Core::Vector3Variable>(*controller, "Scale").setValue({2, 0.5f, 3});
+    variable<Core::FloatVariable>(*controller, "Movement Delta").setValue(7.5f);
     variable<Core::FloatVariable>(*controller, "Rotation Delta").setValue(0.25f);
     const std::string bytes = SGFixtures::frameOf(controller);
     const auto read = SGFixtures::readFrame<SG::TerrainController>(bytes);
@@ -89,6 +130,15 @@
     EXPECT_EQ(variable<Core::EnumVariable>(*read, "PatchSize").getEntryValue(), 65);
     EXPECT_EQ(variable<Core::EnumVariable>(*read, "PatchSize").getEntries().size(), 6u);
     EXPECT_EQ(variable<Core::FloatVariable>(*read, "Rotation Delta").getValue(), 0.25f);
+    EXPECT_EQ(variable<Core::FloatVariable>(*read, "Movement Delta").getValue(), 7.5f);
+    expectVector(variable<Core::Vector3Variable>(*read, "Scale").getValue(), {2, 0.5f, 3});
+    ASSERT_EQ(read->getVariables().size(), 4u);
+    for (const Expected& e : expected) {
+        const Core::Ref<Core::Variable> v = read->findVariable(e.key);
+        ASSERT_TRUE(v) << e.key;
+        EXPECT_EQ(v->getDescription(), e.description) << e.key;
+        EXPECT_EQ(v->getFlag1(), e.flag1) << e.key;
+    }
 }
 
 TEST_F(TerrainControllerTest, ApplyRebuildsOnANewScaleOrPatchSize)
@@ -108,6 +158,7 @@
     controller->apply(0); // nothing differs: no rebuild, deltas taken
     EXPECT_EQ(terrain->getMovementDelta(), 2);
     EXPECT_EQ(terrain->getRotationDelta(), 0.5f);
+    expectBuiltAs(*terrain, 17, {1, 1, 1});
     // False means the list from the first refresh is still current. A rebuild in apply would have
     // emptied it and made this call return true, as happens after the patch size changes below.
     EXPECT_FALSE(terrain->refresh(Vis::Frustum(), {0, 40, 0}, {}, identity));
@@ -117,6 +168,7 @@
     EXPECT_EQ(terrain->getPatchSize(), 9);
     // The count is per side: 33 vertices have 32 cells, and 32 / 8 cells per patch gives 4.
     EXPECT_EQ(terrain->getPatchCount(), 4);
+    expectBuiltAs(*terrain, 9, {1, 1, 1});
     EXPECT_TRUE(terrain->getIndices().empty()) << "the old list would index the old grid";
     EXPECT_TRUE(terrain->refresh(Vis::Frustum(), {0, 40, 0}, {}, identity)) << "the camera still";
 
@@ -129,17 +181,71 @@
     // 81 * 4 = 324 is the square of patch size times scale, (9 * 2) squared, so thresholds must be
     // recomputed along with the vertices.
     EXPECT_EQ(terrain->getLodThresholds().front(), 81 * 4);
+    expectBuiltAs(*terrain, 9, {2, 1, 2});
+    EXPECT_TRUE(terrain->getIndices().empty());
+    EXPECT_TRUE(terrain->refresh(Vis::Frustum(), {0, 40, 0}, {}, identity)) << "the camera still";
+}
+
+TEST_F(TerrainControllerTest, EachScaleComponentAloneRebuilds)
+{
+    const auto terrain = TerrainFixtures::terrainOf(TerrainFixtures::hillsImage(17), 9);
+    Core::Ref<SG::TerrainController> controller(new SG::TerrainController);
+    terrain->addController(controller);
+    Vector3 scale(1, 1, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        scale[axis] = 2;
+        configure(*controller, 9, scale);
+        controller->apply(0);
+        expectBuiltAs(*terrain, 9, scale);
+    }
+}
+
+TEST_F(TerrainControllerTest, ADetachedControllerLeavesTheTerrain)
+{
+    const auto terrain = TerrainFixtures::terrainOf(TerrainFixtures::hillsImage(33), 17);
+    Core::Ref<SG::TerrainController> controller(new SG::TerrainController);
+    terrain->addController(controller);
+    configure(*controller, 9, {2, 0.5f, 3}); // both settings change in one apply
+    controller->apply(0);
+    expectBuiltAs(*terrain, 9, {2, 0.5f, 3});
+
+    const float movement = terrain->getMovementDelta();
+    terrain->removeController(controller);
+    configure(*controller, 17, {1, 1, 1});
+    variable<Core::FloatVariable>(*controller, "Movement Delta").setValue(movement + 1);
+    controller->apply(0);
+    expectBuiltAs(*terrain, 9, {2, 0.5f, 3});
+    EXPECT_EQ(terrain->getMovementDelta(), movement);
+}
+
+TEST_F(TerrainControllerTest, ATerrainWithoutAHeightMapStaysEmptyUntilItHasOne)
+{
+    Core::Ref<SG::Terrain> terrain(new SG::Terrain);
+    Core::Ref<SG::TerrainController> controller(new SG::TerrainController);
+    terrain->addController(controller);
+    configure(*controller, 9, {2, 0.5f, 3});
+    controller->apply(0);
+    EXPECT_TRUE(terrain->getVertices().empty());
+    EXPECT_TRUE(terrain->getPatches().empty());
+
+    terrain->setHeightMap(TerrainFixtures::hillsImage(33));
+    controller->apply(0);
+    expectBuiltAs(*terrain, 9, {2, 0.5f, 3});
 }
 
 TEST_F(TerrainControllerTest, DoesNothingWithoutATerrain)
 {
-    // The first two applies, with no parent and then with a plain group as parent, have no result
-    // to compare: they pass by returning normally.
-    Core::Ref<SG::TerrainController> controller(new SG::TerrainController);
+    // The first apply, with no parent, has no result to compare: it passes by returning normally.
+    // A group has a scale of its own, which the controller's must not replace.
+    Core::Ref<SG::TerrainController> controller(new SG::TerrainController);
+    configure(*controller, 9, {2, 0.5f, 3});
     controller->apply(0);
     Core::Ref<SG::Group> group(new SG::Group);
+    group->setScale({4, 5, 6});
     group->addController(controller);
     controller->apply(0);
+    expectVector(group->getScale(), {4, 5, 6});
     // A patch-size entry of 1 (streamed) leaves a grid without patches.
     const auto terrain = TerrainFixtures::terrainOf(TerrainFixtures::hillsImage(17), 9);
     Core::Ref<SG::TerrainController> odd(new SG::TerrainController);
@@ -152,6 +258,10 @@
     odd->apply(0);
     EXPECT_FALSE(terrain->getVertices().empty());
     EXPECT_TRUE(terrain->getPatches().empty());
+    // A usable size brings the patches back: 16 cells a side, 8 to a patch, so 2 by 2.
+    configure(*odd, 9, {1, 1, 1});
+    odd->apply(0);
+    EXPECT_EQ(terrain->getPatches().size(), 4u);
 }
 
 } // namespace
